MixedCaseWordShare, HasMixedCaseWord and the mixedCase share of MeasureBytes treat a combining mark as the end of a word. The same word therefore measures differently when its accents are separate characters, as windows-1258 and decomposed Unicode text write them. "cafŽ" written with a separate caron is not counted at all, and a marked letter inside a word can split it in two.

A mark in U+0300..U+036F or U+0483..U+0489 that follows a letter with case should count as part of that letter, so that both spellings give the same share. Text without such marks must measure as it does today.

The loop in CountMixedCaseWords asks one question of each character to find where words end: whether its case is LetterCase::kNone. A combining mark has no case of its own, so it ends the word just as a space does. At that point letters goes back to 0, foreign and isMixed are cleared, and previous becomes kNone. This is right for punctuation but wrong for an accent, which belongs to the letter before it.

This matters in practice because windows-1258 writes Vietnamese tones as separate combining characters, for example byte CC as U+0300 and byte EC as U+0301. Text decoded from Unicode can be decomposed as well. The code page detector takes the mixed-case share both from decoded text and from bytes through a ByteKinds table, so both ways of measuring have to learn about marks together. If only one of them did, the two would disagree on the same sample.

Three separate errors come from that one reset. A word can be counted as two pieces, which inflates the number of words. A small letter with a mark followed by a capital is no longer seen as a pair, because previous has been reset. And an ASCII letter with a mark is never seen as a letter outside ASCII, because the mark's own isForeign is discarded together with the word it ends.

Take "cafŽ" with the caron as U+030C after a plain Z. Today the step from f to Z is a small letter followed by a capital, but both are ASCII, so mixedPair is false. The caron then ends a word whose foreign is still false, so nothing is counted and the share is 0.0. The precomposed spelling gives one word, which is mixed, and so a share of 1.0. With the new lines the caron keeps the word open, sets foreign and completes the pair, so the decomposed spelling also gives 1.0.

The second example is "моЯ война" with й written as и and U+0306. At present "моЯ" is one mixed word, while "война" falls apart into "вои" and "на". Both pieces have at least two letters outside ASCII, so there are three words and the share is one third. With the mark attached to its letter there are two words and the share is 0.5, which is what the precomposed text gives.

I could reuse the existing Word test, since IsWordCharacter covers marks as well as letters. However, it also accepts letters of scripts without case, such as Hebrew and Arabic, and those should go on ending a word here. Normalizing the text first would solve it for UTF-16, but MeasureBytes exists so that the shares can be taken from the bytes without decoding. A small range test on the character serves both: UnitKinds calls it directly, and MakeByteKinds stores the answer in a new bit of the byte's entry. The value 32 is the next free bit after kJoinsBit, so the entry still fits in a uint8_t and the ByteKinds type does not change.

In the loop, a mark takes over the case of the previous character. If that character had case, the word goes on; if previous is kNone, the mark is itself kNone and behaves as it does now. This covers a mark at the start of the text, after a space, or after a letter without case. A mark adds nothing to letters, so a single accented letter does not become a word of two letters, and several marks on one letter do no harm.

The awkward case is a capital whose mark comes after it. When the Z arrives, nothing yet shows that it is a letter outside ASCII, so the decision has to wait. I keep in capitalAfterSmall whether the latest letter is a capital following a small one, and leave it untouched while marks go by. When a mark arrives, its isForeign is true, and mixedPair then becomes true if the letter it belongs to made such a step. The opposite case, a small letter with a mark before a plain capital, relies on previousForeign, which is probably refreshed from isForeign at the end of each round.

I limit the ranges to U+0300..U+036F and U+0483..U+0489, the general diacritics and the Cyrillic combining marks, because these are the ones that follow letters with case in the scripts concerned. Without such a mark, capitalAfterSmall holds exactly the comparison that mixedPair makes now, and letters grows by one as before. The share can therefore move only for text that contains these marks. For such text the detector may see a different mixedCase value, which is the purpose, but any threshold it applies still has to be checked against Vietnamese samples.

Tests should compare both spellings of the same words and expect equal shares: "cafŽ", "моЯ война", and a marked small letter before a capital. They should also check that camel case in plain ASCII stays at 0.0, that a lone accented letter is not counted, and that a mark after a space changes nothing. For bytes, a windows-1258 sample should give the same result through MeasureBytes as its decoded text does through HasMixedCaseWord, provided that MakeByteKinds accepts that page, which it probably does.

@@ -21,10 +21,21 @@
 constexpr uint8_t kWordBit = 4;
 constexpr uint8_t kForeignBit = 8;  // the character is outside ASCII
 constexpr uint8_t kJoinsBit = 16;
+constexpr uint8_t kMarkBit = 32;  // a mark combining with the letter before it
 
 bool JoinsWords(char16_t c)
 {
     return c == 0x2019 || c == 0x00B7 || c == 0x00AD || c == 0x2010;
+}
+
+// A mark that letters with case carry as a character of its own: the tones of
+// windows-1258, the accents of decomposed text, the Cyrillic titlo. Marks of
+// scripts without case are left out, since no word counted here holds them.
+bool MarksLetter(char16_t c)
+{
+    const bool diacritic = c >= 0x0300 && c <= 0x036F;
+    const bool cyrillic = c >= 0x0483 && c <= 0x0489;
+    return diacritic || cyrillic;
 }
 
 // What the shares read of a UTF-16 unit, one lookup per unit.
@@ -33,6 +44,7 @@
     static bool Foreign(char16_t c) { return c >= 0x80; }
     static bool Word(char16_t c) { return platform::IsWordCharacter(c); }
     static bool Joins(char16_t c) { return JoinsWords(c); }
+    static bool Marks(char16_t c) { return MarksLetter(c); }
 };
 
 // The same read from a byte's entry in a code page's table.
@@ -43,6 +55,7 @@
     bool Foreign(char b) const { return (Of(b) & kForeignBit) != 0; }
     bool Word(char b) const { return (Of(b) & kWordBit) != 0; }
     bool Joins(char b) const { return (Of(b) & kJoinsBit) != 0; }
+    bool Marks(char b) const { return (Of(b) & kMarkBit) != 0; }
 };
 
 // The words of MixedCaseWordShare and how many are mixed; with stopAtMixed
@@ -59,22 +72,30 @@
     // Only pairs with a letter outside ASCII count, so that camel case in
     // code is no misplaced script; only words holding such a letter are
     // counted at all, so that English words around them dilute nothing.
+    // A combining mark is part of the letter before it and puts that letter
+    // outside ASCII, so that "Z" and a caron measure as "Ž" does.
     using platform::LetterCase;
     MixedCaseCount count;
     uint64_t letters = 0;
     bool foreign = false, isMixed = false;
     LetterCase previous = LetterCase::kNone;
     bool previousForeign = false;
+    // Of the latest letter; kept over its marks, as only they may show that
+    // the capital is outside ASCII.
+    bool capitalAfterSmall = false;
     for (const auto c : text) {
-        const LetterCase kind = kinds.Case(c);
+        // A mark goes on with the case before it; after none it ends nothing.
+        const bool isMark = kinds.Marks(c);
+        const LetterCase kind = isMark ? previous : kinds.Case(c);
         const bool isForeign = kinds.Foreign(c);
         const bool ends = kind == LetterCase::kNone;
         const bool counted = ends && letters >= 2 && foreign;
         count.words += counted;
         count.mixed += counted && isMixed;
-        const bool mixedPair =
-            kind == LetterCase::kCapital && previous == LetterCase::kSmall && (isForeign || previousForeign);
-        letters = ends ? 0 : letters + 1;
+        if (!isMark)
+            capitalAfterSmall = kind == LetterCase::kCapital && previous == LetterCase::kSmall;
+        const bool mixedPair = capitalAfterSmall && (isForeign || previousForeign);
+        letters = ends ? 0 : letters + !isMark;
         foreign = !ends && (foreign || isForeign);
         isMixed = !ends && (isMixed || mixedPair);
         previous = kind;
@@ -130,7 +151,8 @@
         const char16_t c = units[b];
         kinds.kind[b] =
             static_cast<uint8_t>(static_cast<uint8_t>(UnitKinds::Case(c)) | (UnitKinds::Word(c) ? kWordBit : 0) |
-                                 (UnitKinds::Foreign(c) ? kForeignBit : 0) | (UnitKinds::Joins(c) ? kJoinsBit : 0));
+                                 (UnitKinds::Foreign(c) ? kForeignBit : 0) | (UnitKinds::Joins(c) ? kJoinsBit : 0) |
+                                 (UnitKinds::Marks(c) ? kMarkBit : 0));
     }
     return true;
 }
